When an order has several lab results, the list repeats the same headline above every table, so the tables cannot be told apart even though each result has its own name. A result that has charts but no lines gets no headline at all, and no table actions either.

With two or more results that have something to show, each one's headline should identify its result, including when names repeat or are missing. A result with charts alone should get the same headline and actions as a table. The headline of an order's single table should stay as it is.

The list constructor walks over `result.labResults` and builds one block per entry. For every entry with lines it creates a `MedicalTreatmentLabResultTable` from `heading`, `subtitleLine` and `title`, and these three strings are the same on every pass. Nothing from the `LabResult` itself reaches the headline, so two tables of one order carry identical text above different values.

The second gap is in the same loop. The table is created only inside the check for non-empty `labResultLines`, and the charts are added after it whether or not a table exists. The headline exists only as the `TableInformation` that the table constructor passes to `KivoTable`, so a result with charts alone shows bare charts. The `tableActions` travel in the same structure, so such a block has no actions either.

The data for the first gap is already there, because `LabResult` has a `labResultName`. The subtitle line is also a good place for it. `TreatmentTableTitles` documents the line as " | " followed by the remaining subtitles joined by " | ", so one more piece with the same separator follows the existing format. That also holds when the line is empty, since the format begins with the separator.

I considered putting the name into `heading` or `title`. Those strings describe the treatment, and replacing either would drop information the reader has today. A separate name label above each table would avoid that, but it would add another text level beside a headline that already has a supplement for this kind of detail. Extending the supplement needs no new parameter on any constructor, so the signatures in the header stay as they are.

A name alone is not always enough. Two runs of the same analysis can deliver the same `labResultName`, and the field is a plain `QString` that may be empty. In both cases I use the position among the results that have something to show, written as "1/2". A numeric position needs no translation, so I do not depend on a localized text that may not exist. The result's `dateTimeUtc` would be another candidate, but it needs date formatting rules that do not belong in this code.

Take an order with two results, both named "Hematology", both with lines, and a `subtitleLine` of " | Box 3". Today both tables receive " | Box 3" as their supplement. With the new code `resultLabels` collects the two names, finds that "Hematology" occurs twice, and returns "Hematology 1/2" and "Hematology 2/2". The tables then receive " | Box 3 | Hematology 1/2" and " | Box 3 | Hematology 2/2". If the second result is named "Chemistry" instead, both names are unique and the labels are just "Hematology" and "Chemistry".

The position counts across all results with content, not within each group of equal names. With "Hematology", "Chemistry" and "Hematology" the labels become "Hematology 1/3", "Chemistry" and "Hematology 3/3". Counting within a group would need a second rule for results without a name, while the overall position works for both cases and matches the order of the blocks on the screen.

A result with neither lines nor charts needs care. It still gets its empty block, as it does now, but it shows nothing that could be confused with another result. If it took part in the count, an order with one real table and one empty result would suddenly get a label, and the reader would look for a second result that is not there. So `hasContent` decides which results take part, and fewer than two of them means no labels at all.

The label list still needs one entry per lab result, because the loop reads it by index. Results without content therefore get an empty string, and so does everything in an order with only one result to show. `withLabel` returns the subtitle line unchanged for an empty label, so the single table of such an order gets exactly the strings it gets today. I pass the names through `simplified()`, so a name made only of blanks counts as missing and names that differ only in surrounding spaces count as equal.

For results with charts alone I use `MovraLabHeadline`, which takes a `TableInformation` and is declared in the header that already provides `KivoTable`. Creating a `MedicalTreatmentLabResultTable` with no lines would also produce a headline. However, it would build a table without rows, and adding it to `m_tables` would change what `tables()` returns. The comment above the check explains that such results have no entry there, and that has to stay true.

The headline and the table must fill `TableInformation` in the same way. The mapping is easy to get wrong: the heading becomes the title, the title becomes the subtitle, and the subtitle line becomes the supplement, all as plain strings. I therefore move it out of the table constructor into `tableInformation`, which both places call with the arguments in the constructors' order. The comment that warns about swapped arguments moves with it.

The standalone headline also needs side padding. `inTheGrid` already gives the order notes the 16-pixel margins of the grid, so I wrap the headline in it and extend its comment to cover this second use. I create the headline with `block` as its parent, so it has a widget context from the start, and the layout then makes the padded widget its owner. The headline probably does not depend on an enclosing grid container, as its declaration mentions none, but its appearance on a small display still has to be checked.

Callers will notice two things. Orders with several results to show get a longer supplement, and blocks with charts alone get a headline with the table actions, which the user can then trigger from there. `keepLineOrder` is still decided once for the whole order, and each chart is still created from the same data in the same sequence.

Tests should pin down the labels through the headlines that the list builds. Useful cases are two different names, two equal names, one missing name, and one filled result beside an empty one, where the supplement must equal the plain subtitle line. For a result with charts alone, a test should find one child named `labResultChartHeadline` and confirm that `tables()` stays empty. Another should confirm that a result without lines and charts gets no such headline.

@@ -2,8 +2,9 @@
  * Builds the results view of a treatment as nested widgets. The outer table widget derives the
  * headline texts once and hands them to the list, which makes a block for each lab result and puts
  * the order notes below them. Grouping, sorting and cell layout come from the lab_results
- * functions; the code here just passes their output to the table widgets. Everything is created in
- * the constructors, and Qt parents own the parts.
+ * functions; the code here passes their output to the table widgets and adds only the label that
+ * tells the results of one order apart. Everything is created in the constructors, and Qt parents
+ * own the parts.
  */
 #include "core/components/features/lab_results/medical_treatment_table.h"
 
@@ -13,14 +14,16 @@
 #include "core/design/text/movra_text.h"
 #include "kivo_localization/l10n.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace movra {
 
 namespace {
 
-// The lab's notes are a block of the results' grid: they keep the grid's 16-pixel side padding,
-// as the table's rows inside it do, instead of running to the card's edge.
+// The lab's notes and the headline of a result without a table are blocks of the results' grid:
+// they keep the grid's 16-pixel side padding, as the table's rows inside it do, instead of running
+// to the card's edge.
 QWidget* inTheGrid(QWidget* block, QWidget* parent)
 {
     auto* padded = new QWidget(parent);
@@ -31,6 +34,68 @@
     return padded;
 }
 
+// Whether a lab result has anything to show: lines for its table, or charts.
+bool hasContent(const LabResult& labResult)
+{
+    return !labResult.labResultLines.isEmpty() || !labResult.chartData.isEmpty();
+}
+
+// What tells the results of one order apart in their headlines, one text per lab result. The
+// texts are empty unless at least two results have something to show. A result is labelled with
+// its name; where that is missing or shared, its position among the shown results ("2/3") is
+// used or added.
+QStringList resultLabels(const QList<LabResult>& labResults)
+{
+    QStringList shownNames;
+    for (const LabResult& labResult : labResults) {
+        if (hasContent(labResult)) {
+            shownNames << labResult.labResultName.simplified();
+        }
+    }
+    QStringList labels;
+    int position = 0;
+    for (const LabResult& labResult : labResults) {
+        if (shownNames.size() < 2 || !hasContent(labResult)) {
+            labels << QString();
+            continue;
+        }
+        const QString name = shownNames.at(position);
+        ++position;
+        const QString place = QStringLiteral("%1/%2").arg(position).arg(shownNames.size());
+        if (name.isEmpty()) {
+            labels << place;
+        } else if (shownNames.count(name) > 1) {
+            labels << QStringLiteral("%1 %2").arg(name, place);
+        } else {
+            labels << name;
+        }
+    }
+    return labels;
+}
+
+// Every piece of the subtitle line follows a " | ", the first one too, so the label does as well.
+QString withLabel(const QString& subtitleLine, const QString& label)
+{
+    if (label.isEmpty()) {
+        return subtitleLine;
+    }
+    return subtitleLine + QStringLiteral(" | ") + label;
+}
+
+// The names shift by one level here: the heading becomes the table's title, the title its
+// subtitle and the joined subtitle line its supplement. All three are strings and subtitleLine
+// comes before title, as in the constructors, so a swapped argument would still compile.
+kivo_table::TableInformation tableInformation(const QString& heading, const QString& subtitleLine,
+                                              const QString& title, const QList<kivo_table::TableAction>& tableActions)
+{
+    kivo_table::TableInformation information;
+    information.title = heading;
+    information.subtitle = title;
+    information.supplement = subtitleLine;
+    information.actions = tableActions;
+    return information;
+}
+
 } // namespace
 
 using namespace kivo_table;
@@ -59,20 +124,13 @@
     setObjectName(QStringLiteral("labResultTable"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    TableInformation information;
-    // The names shift by one level here: the heading becomes the table's title, the title its
-    // subtitle and the joined subtitle line its supplement. All three are strings and the
-    // constructor takes subtitleLine before title, so a swapped argument would still compile.
-    information.title = heading;
-    information.subtitle = title;
-    information.supplement = subtitleLine;
-    information.actions = tableActions;
     // The configuration depends on the row index alone; the optional flag the table passes along
     // is ignored. The callback captures nothing, so it does not depend on the lifetime of this
     // widget.
     m_table = new KivoTable(
         lab_results::tableGroups(lines, keepLineOrder), lab_results::headerEntry(),
-        [](int rowIndex, std::optional<bool>) { return lab_results::cellConfiguration(rowIndex); }, information, this);
+        [](int rowIndex, std::optional<bool>) { return lab_results::cellConfiguration(rowIndex); },
+        tableInformation(heading, subtitleLine, title, tableActions), this);
     layout->addWidget(m_table);
 }
 
@@ -93,9 +151,12 @@
     const LabOrderResult& result = *treatment.labOrderResult;
     // Results of a reference laboratory come without device type and in the lab's own order.
     const bool keepLineOrder = result.labDeviceTypeId.isEmpty();
+    const QStringList labels = resultLabels(result.labResults);
     // keepLineOrder was decided once from the whole order's device type, so every lab result of
     // this treatment is ordered by the same rule.
-    for (const LabResult& labResult : result.labResults) {
+    for (qsizetype i = 0; i < result.labResults.size(); ++i) {
+        const LabResult& labResult = result.labResults.at(i);
+        const QString blockSubtitleLine = withLabel(subtitleLine, labels.at(i));
         auto* block = new QWidget(this);
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +164,17 @@
         // m_tables therefore need not match those in labResults: with three results of which the
         // second has no lines, tables() holds two entries and index 1 is the third result.
         if (!labResult.labResultLines.isEmpty()) {
-            auto* table = new MedicalTreatmentLabResultTable(heading, subtitleLine, title, labResult.labResultLines,
-                                                             keepLineOrder, tableActions, block);
+            auto* table = new MedicalTreatmentLabResultTable(heading, blockSubtitleLine, title,
+                                                             labResult.labResultLines, keepLineOrder, tableActions,
+                                                             block);
             m_tables << table;
             column->addWidget(table);
+        } else if (!labResult.chartData.isEmpty()) {
+            // The headline is otherwise part of the table; charts alone need one of their own.
+            auto* headline =
+                new MovraLabHeadline(tableInformation(heading, blockSubtitleLine, title, tableActions), block);
+            headline->setObjectName(QStringLiteral("labResultChartHeadline"));
+            column->addWidget(inTheGrid(headline, block));
         }
         for (const LabResultChartData& chart : labResult.chartData) {
             column->addWidget(new MedicalTreatmentLabResultChart(chart, block));
@@ -127,8 +195,9 @@
     setObjectName(QStringLiteral("medicalTreatmentTable"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The same titles head each table of the treatment, so they are made here once. The list takes
-    // the subtitle line before the title, unlike the order of the fields in the struct.
+    // The same titles head each result of the treatment, so they are made here once; the list adds
+    // the label of a result where there are several. It takes the subtitle line before the title,
+    // unlike the order of the fields in the struct.
     const lab_results::TreatmentTableTitles titles = lab_results::treatmentTableTitles(treatment, testGuides);
     m_list = new MedicalTreatmentLabResultList(titles.heading, titles.subtitleLine, titles.title, treatment,
                                                tableActions, this);
